The image store decodes pictures when it does not have to. The cache charges a file's largest decode twice against its entry and byte limits: once for the requested size, and once more as the file's best image so far. Pictures are therefore evicted early and decoded again on the next load. Decodes still waiting for a pool thread when the store is destroyed also run in full, although their results are discarded.

Charge each decoded image once within the present limits, and skip decodes that have not begun by the time the store is destroyed. `cachedImage` should still return the widest decode.

Decoding is the expensive part of this class, so the useful measure of its speed is how many decodes it performs that nobody needs. I find two sources of such decodes in the present code. One is how the cache is filled, and the other is what happens to queued work once the store has been destroyed.

`store` inserts the image under `sizedKey` with a cost of width times height times 4. It then looks up `plainKey`, and if that entry is missing or narrower, it inserts the same image again at the same cost. `QImage` shares its pixels implicitly, so the second entry takes almost no extra memory. The cache does not know that, and it charges the full amount twice. The comment above `store` says this openly, so the double charge is deliberate, but it is still a poor use of the budget.

A picture that decodes to 1800 by 1200 shows the effect. Its cost is 8,640,000 bytes, and the present lines charge 17,280,000 for it. `costLimit` is 256 MiB, which is 268,435,456 bytes, so 15 such files fit and the sixteenth starts evicting. If someone goes through 20 of these files in order and then starts again, the least recently used entry is always the one needed next, so the second pass decodes all 20 again. With a single charge per file, 31 fit, and the second pass is served from the cache.

The simplest idea is to keep the second entry and insert it with a cost of zero. I reject it because the two entries age separately. When the sized entry is evicted, the plain one can stay behind and hold the whole pixel buffer while the cache believes it costs nothing. The byte limit would then no longer bound memory. The plain entry would also still use up one of the `countLimit` places.

Instead, `cache` will hold images under sized keys only, and a small table named `widestKeys` will map each plain key to the sized key of that file's widest decode. `cachedImage` then takes two steps: plain key to sized key, and sized key to image. The second step goes through `cache.object`, which marks the image as most recently used. A file consulted only through `cachedImage` therefore keeps its image as fresh as its own plain entry did before.

The table can name an image that has since been evicted, because `ImageCache` does not announce evictions. `widestLocked` treats that case as absent and forgets the name. A narrower decode of the same file may still be cached at that moment, and `cachedImage` will return nothing for it. The present code behaves the same way once the plain entry is gone, so callers do not lose a case they have today.

The table also needs a bound of its own, because otherwise it would gain a pair of strings for every file ever loaded. A plain `QHash` would need a sweep, and asking `cache.object` about each name during the sweep would disturb the recency order, since `object` moves whatever it finds to the front. `QCache` is a better fit: it is already a least-recently-used table, and giving it `countLimit` as its maximum, at the default cost of one per name, keeps it small without any extra code.

The order inside `store` matters. The new image goes into `cache` first, and only then do I ask for the widest decode, because that insertion may have evicted the previous widest one. Suppose a file is decoded to width 600 and later to 1800. The first call records the 600 key, and the second finds 600 less than 1800 and records the new key. In the opposite order, the second call finds 1800, which is not less than 600, and leaves the name alone. Equal widths also leave it alone, as the present comparison does.

Both structures have to change together, so `cacheMutex` guards them both. `store` needs the widest decode while it already holds that mutex, and a `QMutex` is not recursive by default. That is why `widestLocked` assumes the lock is held, and `lookupWidest` takes the lock for outside callers. `QCache::object` updates its own recency order even though it is declared const, so the lock is needed for reads as well.

The second source is the task given to the pool. It calls `decodeDownsampledImage` without first asking whether the store still exists. If the store is destroyed while 40 decodes wait on a single-threaded pool, all 40 run for an owner that is gone. The default pool is the global one, so this also delays unrelated work queued there. With a check of `gone` at the start of the task, each of the waiting tasks returns immediately, and a decode already in progress finishes quietly, as the class documents.

Reading `gone` without a lock is enough here, because it is atomic and only ever goes from false to true. If the store is destroyed just after the check, one decode runs for nothing, and its result should be dropped by the later test of `closed`, as happens now. The comment on `gone` mentions only the delivering thread, so it has to name the pool thread as well. A skipped task leaves its waiting completions in `inflight`, and they are released with the shared `State` once the last queued task lets go of it. They are never called, which is already the promise for a destroyed store.

Callers can notice two things. Pictures stay cached longer, so a workload that exceeds the limits sees fewer decodes. Also, plain keys no longer share a table with sized keys, so a file whose own path happens to look like another file's sized key cannot be mistaken for it. The signatures of `load`, `cachedImage` and `decodeCount` stay as they are, and `decodeCount` still counts at the moment a decode is handed to the pool.

A test for the cache should generate 20 pictures of 1800 by 1200, load them all twice in the same order at 1800, and expect `decodeCount` to be 20. Another should load one file at a large and a small size, in both orders, and expect `cachedImage` to have the larger width each time. For destruction, a test can block a single-threaded pool, queue several loads, destroy the store, release the pool, wait for it to finish and confirm that no completion ran. That last test does not prove the decodes were skipped, because the store offers no way to count them after it is gone.

@@ -3,6 +3,7 @@
 #include "core/ImageCache.h"
 #include "images/ImageDecoder.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QHash>
 #include <QList>
@@ -15,9 +16,14 @@
 struct WallpaperImageStore::State {
     QThreadPool* pool = nullptr;
 
-    // Guards `cache`.
+    // Guards `cache` and `widestKeys`.
     mutable QMutex cacheMutex;
+    // Each decode once, under its sized key.
     mutable ImageCache cache{countLimit, costLimit};
+    // Plain key to the sized key of the file's widest decode. It holds names, not pixels, so
+    // nothing is charged to `cache` for it. A name may outlive its image: `cache` evicts without
+    // telling, and such a name counts as absent. Bounded by the same count as the images.
+    mutable QCache<QString, QString> widestKeys{countLimit};
 
     // Guards `inflight`, `context` and `closed`.
     QMutex inflightMutex;
@@ -25,7 +31,8 @@
     // Lives on the store's thread; completions are queued to it. Deleted with the store.
     QObject* context = nullptr;
     bool closed = false;
-    // Read on the delivering thread after `closed` is set under the mutex.
+    // Set together with `closed`, but read without the mutex: on the delivering thread before
+    // completions run, and on a pool thread before a decode begins.
     std::atomic<bool> gone{false};
 
     std::atomic<int> decodes{0};
@@ -35,15 +42,35 @@
         return cache.object(key);
     }
 
-    // An entry costs its uncompressed RGBA size; the plain key is charged again, as the entry it
-    // is.
+    // The widest decode of the file under `plainKey`, now the most recently used; nothing when it
+    // was never decoded or has been evicted.
+    std::optional<QImage> lookupWidest(const QString& plainKey) const {
+        QMutexLocker lock(&cacheMutex);
+        return widestLocked(plainKey);
+    }
+
+    // `lookupWidest` for callers that already hold `cacheMutex`. Forgets a name whose image is
+    // gone.
+    std::optional<QImage> widestLocked(const QString& plainKey) const {
+        const QString* sizedKey = widestKeys.object(plainKey);
+        if (!sizedKey)
+            return std::nullopt;
+        std::optional<QImage> image = cache.object(*sizedKey);
+        if (!image)
+            widestKeys.remove(plainKey);
+        return image;
+    }
+
+    // An entry costs its uncompressed RGBA size, charged once: the plain key only names the sized
+    // entry that serves it.
     void store(const QString& sizedKey, const QString& plainKey, const QImage& image) {
         const qint64 cost = qint64(image.width()) * image.height() * 4;
         QMutexLocker lock(&cacheMutex);
+        // Insert first: this may evict the decode that was the widest until now.
         cache.insert(sizedKey, image, cost);
-        const std::optional<QImage> plain = cache.object(plainKey);
-        if (!plain || plain->width() < image.width())
-            cache.insert(plainKey, image, cost);
+        const std::optional<QImage> widest = widestLocked(plainKey);
+        if (!widest || widest->width() < image.width())
+            widestKeys.insert(plainKey, new QString(sizedKey));
     }
 };
 
@@ -102,6 +129,10 @@
     ++state_->decodes;
     std::shared_ptr<State> state = state_;
     state_->pool->start([state, plainKey, sizedKey, maxPixelSize] {
+        // The store went while this decode was still queued: nobody is left to use the image, and
+        // the pool may have other work waiting.
+        if (state->gone)
+            return;
         std::optional<QImage> image;
         if (auto decoded = decodeDownsampledImage(plainKey, maxPixelSize)) {
             image = std::move(decoded).value();
@@ -124,7 +155,7 @@
 }
 
 std::optional<QImage> WallpaperImageStore::cachedImage(const QUrl& url) const {
-    return state_->lookup(plainKeyOf(url));
+    return state_->lookupWidest(plainKeyOf(url));
 }
 
 int WallpaperImageStore::decodeCount() const {
